The release counter has room for 4096 distinct pairs of caller and type name. Once a run has filled it, the next new pair makes the releasing thread spin forever with the lock held, so the traced program hangs instead of producing counts. A long script, or one that creates many classes, should run to its end and get a line for each pair, however many there are, as long as memory allows. If memory runs out, the program should still continue, and stderr should say how many releases went uncounted. The line format must stay the same, but the line order may change.

The counts live in a static array of kSlots entries, and kSlots is 4096. Each call of _Py_DecRefShared hashes the caller address with the type name pointer and then probes linearly until it finds either an empty slot or the slot of that same pair. The probe has no other way to end. When all 4096 slots hold other pairs, the loop wraps around and never stops. It runs between pthread_mutex_lock and pthread_mutex_unlock, so every other thread that releases a shared object then waits on that mutex for good.

Filling the array is not far-fetched, because the key is the address of the name and not its text. Two classes with the same name but separate name strings take separate slots, and each combines with each call site that releases its instances. Raising kSlots would only move the limit, and stopping the probe after one full turn would silently drop the pairs that appear late in a run. I prefer a table that grows, because the purpose here is a complete count. The static array stays as the first table, so an ordinary small run needs no allocation at all.

The probe moves into a helper, Find, that takes the table and its size, because both the hook and the rehash need it. A new pair that arrives when three quarters of the slots are taken triggers Grow, which callocs a table of twice the size, reinserts the occupied slots and frees the old table unless it is the static one. Growing before the table is full also keeps the probe runs short, which matters in a hook that serialises all threads on one lock. Only a new pair can trigger growth, so repeated releases of a known pair never allocate.

calloc can fail, and the traced program should not die or hang because of that. In that case the old table stays in use and new pairs go on filling it until one slot is left empty. That last empty slot is what guarantees that Find terminates for an unknown pair. From then on, as long as calloc keeps failing, a release with a new pair only raises a separate total, while known pairs are still counted exactly. The total goes to stderr and not into the output file, since whatever reads the file probably expects five tab-separated fields on every line.

Take a run that has 4096 distinct pairs in the table and then releases from a new call site. Under the present lines, h cycles through 0 to 4095 forever. Under the new lines, the table has already doubled to 8192 slots when the 3073rd pair arrived, so the 4097th pair simply finds an empty slot and gets a count of 1. For a small run, say one pair released five times, both versions end with a single slot whose n is 5.

Writing the file needs care as well. The loop there walks the table without taking the lock, which is tolerable for a static array that never moves. Once another thread can replace and free the table, the same walk could read freed memory if a thread is still releasing objects at that moment. So the lock has to be held from the start of the loop until the file is closed, and the loop bound becomes the current size. A release that arrives meanwhile waits until the file is written. The early return for a failed fopen comes before the lock is taken, so it needs no unlock.

The order of the lines follows the slot index, so a run that grows the table writes them in a different order than a fixed table would. The index already depends on addresses, so nothing should rely on that order. A test should release through more than 4096 distinct pairs, check that the process ends, and check that the counts add up to the number of releases made. A second one with a handful of pairs should pin down the unchanged line format, and a calloc that is made to fail should show the stderr total.

@@ -21,24 +21,57 @@
  * ob_ref_local, ob_ref_shared, then ob_type; tp_name follows ob_size. */
 enum { kTypeOffset = 24, kNameOffset = 40, kSlots = 4096 };
 
-static struct {
+struct Slot {
     void* caller;
     const char* type;
     long n;
-} table[kSlots];
+};
+
+/* Open addressing, keyed by caller and type name. Starts in the static array
+ * and doubles when three quarters full; all of it is guarded by the lock. */
+static struct Slot first[kSlots];
+static struct Slot* table = first;
+static unsigned long slots = kSlots, used = 0;
+static long lost = 0; /* releases of new pairs that found no memory */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static void (*real)(void*) = 0;
+
+/* The pair's slot, or the empty one where it belongs. Needs an empty slot in
+ * the table to end the search for a new pair. */
+static struct Slot* Find(struct Slot* t, unsigned long size, void* caller, const char* type) {
+    unsigned long h = ((unsigned long)caller ^ (unsigned long)type) % size;
+    while (t[h].caller && !(t[h].caller == caller && t[h].type == type)) h = (h + 1) % size;
+    return &t[h];
+}
+
+/* Doubles the table; without memory the old one stays in use. */
+static void Grow(void) {
+    struct Slot* bigger = calloc(slots * 2, sizeof *bigger);
+    if (!bigger) return;
+    for (unsigned long i = 0; i < slots; i++)
+        if (table[i].caller) *Find(bigger, slots * 2, table[i].caller, table[i].type) = table[i];
+    if (table != first) free(table);
+    table = bigger;
+    slots *= 2;
+}
 
 void _Py_DecRefShared(void* o) {
     if (!real) real = (void (*)(void*))dlsym(RTLD_NEXT, "_Py_DecRefShared");
     void* caller = __builtin_return_address(0);
     const char* type = *(const char**)(*(char**)((char*)o + kTypeOffset) + kNameOffset);
     pthread_mutex_lock(&lock);
-    unsigned long h = ((unsigned long)caller ^ (unsigned long)type) % kSlots;
-    while (table[h].caller && !(table[h].caller == caller && table[h].type == type)) h = (h + 1) % kSlots;
-    table[h].caller = caller;
-    table[h].type = type;
-    table[h].n++;
+    struct Slot* s = Find(table, slots, caller, type);
+    if (!s->caller && used >= slots / 4 * 3) {
+        Grow();
+        s = Find(table, slots, caller, type);
+    }
+    if (!s->caller && used < slots - 1) { /* the last slot stays empty for Find */
+        s->caller = caller;
+        s->type = type;
+        used++;
+    }
+    if (s->caller) s->n++;
+    else lost++;
     pthread_mutex_unlock(&lock);
     real(o);
 }
@@ -47,7 +80,8 @@
     const char* path = getenv("SHAREDREFS_OUT");
     FILE* f = fopen(path ? path : "sharedrefs.txt", "w");
     if (!f) return;
-    for (int i = 0; i < kSlots; i++) {
+    pthread_mutex_lock(&lock); /* a thread still running could replace the table */
+    for (unsigned long i = 0; i < slots; i++) {
         if (!table[i].caller) continue;
         Dl_info d;
         const char *sym = "?", *lib = "?";
@@ -60,4 +94,6 @@
         fprintf(f, "%ld\t%s\t%s\t%s\t%lx\n", table[i].n, table[i].type, sym, lib, off);
     }
     fclose(f);
+    if (lost) fprintf(stderr, "sharedrefs: out of memory, %ld releases not counted\n", lost);
+    pthread_mutex_unlock(&lock);
 }
